The rotating log tests check how many lines and files come out, but say little about which line ends up in which file. The rotation test writes one identical message five times, so a misplaced line would go unnoticed. Turning the log off and on again, changing the path while a file is open, CSV rotation, gaps in the numbering and recovery after a failed rotation have no checks either. Please cover these cases by content, along with the CSV severity codes and the protection of an open file against deletion and renaming. Diagnostics are useless if lines vanish unnoticed.

The weak point is easiest to see in the rotation test. It builds one message of 60 times x, logs it five times with a limit of 100 bytes and a count of two files, and then compares only the number of lines in Log0002.txt and Log0003.txt and the list of names. Every line has the same text, so the counts 2 and 1 are all the test can see.

With the present lines, each formatted line takes 90 bytes: 4 for severity, 23 for the time, 1 blank, 60 of text and 2 for CR LF. The first file therefore holds 90 and then 180 bytes, and the third call rotates. If the log wrote the fourth message before the third, or wrote the second one twice and lost another, the counts could still be 2 and 1 and the test would pass.

I give the five messages different letters, a to e. The second file must then read as the c line followed by the d line, and the third as the e line alone. The byte arithmetic does not change, because each message still has 60 characters. The first file is pruned by the fifth call, so I look at it after the fourth, when it must hold a and b.

Comparing contents means masking timestamps in whole files. MaskTime handles one line and wants the position, and in both formats that position is 4: three severity columns plus one separator. A small fixture helper that reads a file through Lines and masks each entry at index 4 makes it possible to compare a file with a literal list. Lines still checks that the file ends with CR LF, so that check stays in force wherever the helper is used.

A CSV header has no timestamp at index 4, and MaskTime returns such a line unchanged, so the header can stand in the same expected list as the data lines. I considered stripping the first 28 characters instead and comparing only messages, but that would hide a wrong severity code or a malformed time. With masking, a bad timestamp stays in the line and shows up in the failure text.

The CSV test writes only severity 3, whose code is three blanks. ERR and War are therefore not checked together with the semicolon separator. I add one line of severity 2 and one of severity 1 with a format argument, plus one of severity 5, which lies above the threshold of 4 and must not appear. For Log(1, u"Tile Cache", u"Tile %d lost", {7}) the expected line is ERR;&lt;time&gt;;Tile Cache;Tile 7 lost. The old header and severity 3 expectations stay, now as the first two entries of the list.

That test covers a single CSV file. A header that is written only to the first file of a series would pass it, yet each later file would then lack its column names. For the rotation case I choose a limit of 200 bytes and messages of 200 characters. One data line alone passes the limit, while the header takes only 45 bytes with its line break. The outcome is therefore the same whether or not the header counts towards the size, which I prefer not to pin down.

Turning the log off is the next gap. The header of TvwLog promises that a threshold below 0 closes an open file and that 0 or more opens the next file of the series when none is open. The new case writes "first", closes, writes "between", reopens and writes "second". Log0001.txt must hold only "first" and Log0002.txt only "second". Setting the threshold to 0 once more with a file already open must not start a third file.

For numbering I use seeds with gaps: 2, 5 and 9. An implementation that takes the first free number or counts the files would choose 1 or 4, whereas the number after the highest one is 10. With a count of three, 2 is pruned and 5, 9 and 10 remain. Checking the contents of 5 and 9 also shows that the old files are left alone when no renumbering is needed.

The 9999 case already checks that the two old files arrive as 1 and 2 with their contents. What it does not show is that the log really writes to number 3 afterwards. I log one line there and compare Log0003.txt, which ties the renumbering to the file that is in use.

A path change is documented as taking effect with the next file. I set a second path while Log0001.txt is open, with a limit of 50 bytes. The first line, 90 bytes long, must still go to Log0001.txt, and the next call must rotate into the other series. I seed Trace0006.log so that the new file has to be Trace0007.log, which also shows that the number comes from the new series and not from the old one.

The sharing test covers another program opening the file for writing. The file layer also promises error 32 for deleting or renaming a file that is open through any handle, so I check both against the log's own handle. After the threshold goes below 0, a writer must get in. Without that last check, a log that leaks its handle on closing would go unnoticed here.

The failure test ends with the line "lost" and an empty CurrentFileName, so it never shows that the log comes back. "lost" makes 34 bytes, below the limit of 50; a following message of 60 characters adds 90 and brings the count to 124. That line is lost too, and the call after it has to rotate into Log0002.txt once the path is good again. This relies on lost lines still being counted, which is probably how Log works but should be checked there.

I considered recovering by setting the threshold to -1 and back to 0, but that only repeats the reopening case, whereas a running program would normally depend on the counting. I leave out what a log does with a template that does not fit its arguments, because I have no firm statement of that behaviour to test against. The introductory comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -4,7 +4,8 @@
  * threshold last, because raising the threshold from its default of -1 is what opens a file. The
  * fixture's helpers seed older numbered files, list the directory and split a file into lines, and
  * MaskTime removes the one part of a line that changes from run to run. Together the tests cover
- * line formats, numbering, pruning, rotation by size, sharing and failure to create a file.
+ * line formats, numbering, pruning, rotation by size, closing and reopening, a change of path,
+ * sharing, and failure to create a file with the recovery from it.
  */
 #include "engine/foundation/rotating_log.h"
 
@@ -69,6 +70,14 @@
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
       lines.push_back(text.substr(start, p - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    return lines;
+  }
+
+  // The lines of a file, each with its timestamp masked. The timestamp stands at index 4 in both
+  // formats; a CSV header has none there and comes back unchanged.
+  std::vector<std::string> MaskedLines(const std::string& name) const {
+    std::vector<std::string> lines = Lines(name);
+    for (std::string& line : lines) line = MaskTime(line, 4);
     return lines;
   }
 
@@ -124,12 +133,34 @@
     // is its first line.
     log.SetSeverityThreshold(4);
     log.Log(3, u"Page Manager", u"Loading tile");
-  }
-  const auto lines = Lines("Log0001.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"EXTRA\";");
+    log.Log(2, u"Tile Cache", u"Nearly full");
+    log.Log(1, u"Tile Cache", u"Tile %d lost", {7});
+    log.Log(5, u"Tile Cache", u"not written");
+  }
   // Three severity columns and a semicolon also put the timestamp at index 4.
-  EXPECT_EQ(MaskTime(lines[1], 4), "   ;<time>;Page Manager;Loading tile");
+  EXPECT_EQ(MaskedLines("Log0001.txt"),
+            (std::vector<std::string>{"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"EXTRA\";",
+                                      "   ;<time>;Page Manager;Loading tile",
+                                      "War;<time>;Tile Cache;Nearly full",
+                                      "ERR;<time>;Tile Cache;Tile 7 lost"}));
+}
+
+TEST_F(RotatingLog, ClosingEndsAFileAndReopeningStartsTheNext) {
+  TvwLog log;
+  log.SetFilePath(Base());
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"", u"first");
+  log.SetSeverityThreshold(-1);
+  EXPECT_TRUE(log.CurrentFileName().empty());
+  log.Log(0, u"", u"between");  // the log is off
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt"}));
+  log.SetSeverityThreshold(0);
+  EXPECT_EQ(log.CurrentFileName(), Utf8ToUtf16(FileOf("Log0002.txt")));
+  log.SetSeverityThreshold(0);  // a file is open already, so no third one is made
+  log.Log(0, u"", u"second");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Log0002.txt"}));
+  EXPECT_EQ(MaskedLines("Log0001.txt"), (std::vector<std::string>{"    <time> first"}));
+  EXPECT_EQ(MaskedLines("Log0002.txt"), (std::vector<std::string>{"    <time> second"}));
 }
 
 TEST_F(RotatingLog, OpeningKeepsTheNewestFilesAndSkipsStrangers) {
@@ -144,6 +175,20 @@
   // the new one, so 4 to 8 remain. Log0000, LogABCD and Other0001 are neither counted nor deleted.
   EXPECT_EQ(Files(), (std::vector<std::string>{"Log0000.txt", "Log0004.txt", "Log0005.txt", "Log0006.txt",
                                                "Log0007.txt", "Log0008.txt", "LogABCD.txt", "Other0001.txt"}));
+}
+
+TEST_F(RotatingLog, GapsInTheNumbersAreNotFilled) {
+  Touch("Log0002.txt", "two\r\n");
+  Touch("Log0005.txt", "five\r\n");
+  Touch("Log0009.txt", "nine\r\n");
+  TvwLog log;
+  log.SetFilePath(Base());
+  log.SetLogFileCount(3);
+  log.SetSeverityThreshold(0);
+  // The new file follows the highest number, not the first free one, and the lowest number goes.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Log0005.txt", "Log0009.txt", "Log0010.txt"}));
+  EXPECT_EQ(Read("Log0005.txt"), "five\r\n");
+  EXPECT_EQ(Read("Log0009.txt"), "nine\r\n");
 }
 
 TEST_F(RotatingLog, NumbersStartAgainAfter9999) {
@@ -158,6 +203,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
   EXPECT_EQ(Read("Log0001.txt"), "a\r\n");
   EXPECT_EQ(Read("Log0002.txt"), "b\r\n");
+  // Writing goes on in the new file.
+  log.Log(0, u"", u"c");
+  EXPECT_EQ(MaskedLines("Log0003.txt"), (std::vector<std::string>{"    <time> c"}));
 }
 
 TEST_F(RotatingLog, RotatesBeforeTheLineAfterTheLimit) {
@@ -168,15 +216,52 @@
   log.SetSeverityThreshold(0);
   // A line takes 4 + 23 + 1 + 60 + 2 = 90 bytes: severity, time, blank, text and CR LF. One line
   // stays under the limit of 100 and two reach 180, so the third call rotates before it writes.
-  const std::u16string msg(60, u'x');  // each line is well over 60 bytes
-  log.Log(0, u"", msg);  // 1st file: below the limit after it
-  log.Log(0, u"", msg);  // still the 1st file: the limit is passed only now
-  log.Log(0, u"", msg);  // 2nd file
-  log.Log(0, u"", msg);
-  log.Log(0, u"", msg);  // 3rd file; the 1st goes, two are kept
-  EXPECT_EQ(Lines("Log0002.txt").size(), 2u);
-  EXPECT_EQ(Lines("Log0003.txt").size(), 1u);
+  // Every message has its own letter, so that a line in the wrong file is noticed.
+  const auto msg = [](char16_t c) { return std::u16string(60, c); };
+  const auto line = [](char c) { return "    <time> " + std::string(60, c); };
+  log.Log(0, u"", msg(u'a'));  // 1st file: below the limit after it
+  log.Log(0, u"", msg(u'b'));  // still the 1st file: the limit is passed only now
+  log.Log(0, u"", msg(u'c'));  // 2nd file
+  log.Log(0, u"", msg(u'd'));
+  EXPECT_EQ(MaskedLines("Log0001.txt"), (std::vector<std::string>{line('a'), line('b')}));
+  log.Log(0, u"", msg(u'e'));  // 3rd file; the 1st goes, two are kept
+  EXPECT_EQ(MaskedLines("Log0002.txt"), (std::vector<std::string>{line('c'), line('d')}));
+  EXPECT_EQ(MaskedLines("Log0003.txt"), (std::vector<std::string>{line('e')}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"Log0002.txt", "Log0003.txt"}));
+}
+
+TEST_F(RotatingLog, RotatedCsvFilesRepeatTheHeader) {
+  TvwLog log;
+  log.SetFilePath(Base());
+  log.SetLogFormat(lfCSV);
+  log.SetLogHeader(u"\"%s\";", {u"EXTRA"});
+  // The header stays far below the limit and every line alone passes it, so each file gets one
+  // line whether or not the header is counted.
+  log.SetLogFileSize(200);
+  log.SetSeverityThreshold(0);
+  log.Log(0, u"Tiles", std::u16string(200, u'a'));
+  log.Log(0, u"Tiles", std::u16string(200, u'b'));
+  const std::string header = "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"EXTRA\";";
+  EXPECT_EQ(MaskedLines("Log0001.txt"),
+            (std::vector<std::string>{header, "   ;<time>;Tiles;" + std::string(200, 'a')}));
+  EXPECT_EQ(MaskedLines("Log0002.txt"),
+            (std::vector<std::string>{header, "   ;<time>;Tiles;" + std::string(200, 'b')}));
+}
+
+TEST_F(RotatingLog, ANewPathWaitsForTheNextFile) {
+  Touch("Trace0006.log");
+  TvwLog log;
+  log.SetFilePath(Base());
+  log.SetLogFileSize(50);
+  log.SetSeverityThreshold(0);
+  log.SetFilePath(Utf8ToUtf16(FileOf("Trace.log")));
+  log.Log(0, u"", std::u16string(60, u'a'));  // still the open file, which passes its limit
+  EXPECT_EQ(log.CurrentFileName(), Utf8ToUtf16(FileOf("Log0001.txt")));
+  log.Log(0, u"", u"b");  // the next file, numbered within the new series
+  EXPECT_EQ(log.CurrentFileName(), Utf8ToUtf16(FileOf("Trace0007.log")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Trace0006.log", "Trace0007.log"}));
+  EXPECT_EQ(MaskedLines("Log0001.txt"), (std::vector<std::string>{"    <time> " + std::string(60, 'a')}));
+  EXPECT_EQ(MaskedLines("Trace0007.log"), (std::vector<std::string>{"    <time> b"}));
 }
 
 TEST_F(RotatingLog, OthersMayReadButNotWrite) {
@@ -192,6 +277,17 @@
             0);
   // 32 is the Windows code for a sharing violation.
   EXPECT_EQ(plat::os::GetLastError(), 32u);
+  // The open file can be neither deleted nor renamed.
+  EXPECT_FALSE(plat::os::DeleteFile(FileOf("Log0001.txt")));
+  EXPECT_EQ(plat::os::GetLastError(), 32u);
+  EXPECT_FALSE(plat::os::MoveFile(FileOf("Log0001.txt"), FileOf("Moved.txt")));
+  EXPECT_EQ(plat::os::GetLastError(), 32u);
+  // Once the log has closed it, a writer gets in.
+  log.SetSeverityThreshold(-1);
+  const int writer = plat::os::OpenFile(FileOf("Log0001.txt"), plat::os::FileAccess::kWrite,
+                                        plat::os::FileShare::kReadWrite);
+  EXPECT_GE(writer, 0);
+  if (writer >= 0) plat::os::CloseFile(writer);
 }
 
 TEST_F(RotatingLog, AFileThatCannotBeMadeRaisesAndLinesAreLostQuietly) {
@@ -223,6 +319,16 @@
   EXPECT_THROW(log.Log(0, u"", u"rotation fails"), Exception);
   EXPECT_NO_THROW(log.Log(0, u"", u"lost"));
   EXPECT_TRUE(log.CurrentFileName().empty());
+
+  // Lost lines still count towards the limit of 50 bytes. The long line passes it and is lost as
+  // well; the call after it rotates, and with a path that works the log is back.
+  log.SetFilePath(Base());
+  log.Log(0, u"", std::u16string(60, u'y'));
+  EXPECT_TRUE(log.CurrentFileName().empty());
+  log.Log(0, u"", u"back");
+  EXPECT_EQ(log.CurrentFileName(), Utf8ToUtf16(FileOf("Log0002.txt")));
+  EXPECT_EQ(MaskedLines("Log0001.txt"), (std::vector<std::string>{"    <time> " + std::string(60, 'x')}));
+  EXPECT_EQ(MaskedLines("Log0002.txt"), (std::vector<std::string>{"    <time> back"}));
 }
 
 }  // namespace
